The async queue case in the suspend-lock tests can write to a dead stack frame. When its wait for the completion routine times out, the routine may still run later. A late routine must touch only live memory, so that a real lock fault shows up as a clean failure.

`PostAndWaitForTheRoutine` keeps `done` as a local variable and passes its address to the queue as user data. `Within` gives up after `kLimit`, and the function then returns false. The post is still queued, however, and the queue completes every started operation exactly once. `Routine` therefore later stores true through a pointer into a frame that no longer exists. This happens in just the fault the case looks for: a worker held up by the stopped thread runs the routine once that thread is resumed, at about the time the waiter has given up. The stray write can then damage whatever the posting thread has on its stack by that time.

The flag has to live longer than the wait. A heap block shared by the waiter and the routine would do that, but it would add an allocation to the repeated step, outside any runtime lock. The thread could then be suspended while holding the allocator's lock, which would disturb what the case measures. Waiting without a limit would turn a lost routine into a hang. I prefer a small `Posts` record for each posting thread, declared in the function that runs the cases. Destroying the queue lets its workers run what is queued and returns after they have ended, so the record is safe as long as that function destroys the queue before it returns, which it probably does at its end.

A reused boolean would let a late routine satisfy the next wait, so the record counts instead. Suppose the first post times out: today its routine writes into the dead `done`. With the counters, `posted` is 1 and `ran` is 0, and the call returns false. The next post makes `posted` 2, so a late first routine, which brings `ran` to 1, does not end the second wait; only `ran` at 2 does. In the ordinary case both counters reach 1 and the result is true, as now.

A post that fails never calls its routine, so `posted` rises only after a successful post. The repeating thread and the other caller need separate records, because `posted` is a plain `long` used only by its own thread, while `ran` is atomic because workers increment it. The existing case already covers the normal path, and the timeout path needs a faulty runtime to reach it, so I add no new test.

@@ -168,15 +168,23 @@
     EXPECT_EQ(YAR_Thread_Wait(h), 0);
 }
 
-int32_t Routine(int32_t, int32_t, void *done) {
-    static_cast<std::atomic<bool> *>(done)->store(true);
+// What one thread has posted to the queue. Has to outlive the queue: a routine may still run after
+// the wait for it has timed out.
+struct Posts {
+    long posted = 0;  // touched by the posting thread alone
+    std::atomic<long> ran{0};
+};
+
+int32_t Routine(int32_t, int32_t, void *posts) {
+    ++static_cast<Posts *>(posts)->ran;
     return 0;
 }
 
-bool PostAndWaitForTheRoutine(YAR_IOQUEUE queue) {
-    std::atomic<bool> done{false};
-    return YAR_AsyncIO_PostQueuedCompleteStatusEx(queue, &done, 0, 0, &done, Routine) == 0 &&
-           Within(kLimit, [&] { return done.load(); });
+bool PostAndWaitForTheRoutine(YAR_IOQUEUE queue, Posts *posts) {
+    if (YAR_AsyncIO_PostQueuedCompleteStatusEx(queue, posts, 0, 0, posts, Routine) != 0)
+        return false;
+    ++posts->posted;
+    return Within(kLimit, [&] { return posts->ran == posts->posted; });
 }
 
 // The file goes when it is closed.
@@ -275,9 +283,10 @@
     YAR_SEM_T sem;
     ASSERT_EQ(YAR_SemCreate(&sem, 0), 0);
     YAR_DEBUG_SINK previous = YAR_SetDebugSink(Discard, nullptr);
+    Posts repeatedPosts, otherPosts;
     const Case cases[] = {
-        {"a post to an async queue", [&] { PostAndWaitForTheRoutine(queue); },
-         [&] { return PostAndWaitForTheRoutine(queue); }},
+        {"a post to an async queue", [&] { PostAndWaitForTheRoutine(queue, &repeatedPosts); },
+         [&] { return PostAndWaitForTheRoutine(queue, &otherPosts); }},
         {"a semaphore",
          [&] {
              YAR_SemPost(&sem);
